The operation benchmarks time add, subtract, multiply and divide only on values read straight from doubles, paired so that their magnitudes are never close and never very far apart. Intermediates with full 64-bit significands, heavy cancellation and operands too distant to overlap go unmeasured, so a slowdown there would not show. Please add timings for those cases. The conversion back to double also needs a timing for denormal results, and its existing inputs should all require rounding, because one of them is exact today. Existing benchmark names must stay, and the four existing operation benchmarks must keep their operands.

BM_Operation draws both operands from Operands(), which converts each entry of kDoubles with Extended::FromDouble. The left operand is entry i and the right one is entry i + 3, wrapped by kMask. That is a fair picture of the first operation in a formula, where both sides are fields. It says little about later operations, whose inputs are results that have already been rounded to 64 bits.

The first gap is significand width. A double carries 53 significant bits, so the low 11 bits of every operand here are zero, and values such as 0.5, 250.0 and 1000.0 have far fewer bits set. Calculator formulas keep their intermediates in Extended until the final Store, so full-width operands are routine in practice. Whether they cost more depends on how the operators are implemented, which is exactly what a benchmark should reveal.

The second gap is the relation between the two operands. The eight pairs are fixed by the rotation, and the closest pair in magnitude is 35.45 with 3.7854, a factor of more than nine. A subtraction of positive values that far apart can lose at most one leading bit. At the other end, 1000.0 with 1e-3 has an exponent difference of 19, so both operands always overlap within 64 bits. A long renormalisation and an alignment that pushes one operand wholly below the other are therefore never timed.

BM_ToDouble has a smaller version of the same problem. It divides the values by 3.0, and its comment says that the quotients are inexact so that rounding happens. For 3.7854 that is not true: the 53-bit integer significand of the nearest double is divisible by three, so the quotient is exact and already fits in a double. One conversion in eight rounds nothing. All eight values also lie well inside the normal double range, although the contract of ToDouble is that denormals are kept.

I want the operands to become a parameter of the benchmark instead of writing a new function for each case. Op is already a function pointer in the template parameter list, so a source of left operands and a function that derives the right operands fit the same pattern. With Operands and Rotated as defaults, BM_Operation<Add> still compiles as it is registered today. Rotated moves every entry three places, so iteration i sees the same two values as before. Both arrays are built before the timing loop, so none of that work is measured.

A run-time argument through Arg would be the other obvious route, but it appends a number to the benchmark name. That would rename Extended/Add and break comparison with saved results, and a bare number says nothing about the case. Explicit names such as Extended/Add/Full are easier to read. BENCHMARK_TEMPLATE suits the new registrations, because a template argument list with commas is a problem for BENCHMARK in library versions where that macro takes a single argument.

FullOperands keeps the division by three but sets the lowest significand bit afterwards. The entry 1000.0 shows the ordinary case: its quotient has the significand 0xa6aaaaaaaaaaaaab, whose lowest bit is already set, so nothing changes. For 3.7854 the low 11 bits of the quotient are zero today, and setting one bit forces ToDouble to round. This slightly changes one input of Extended/ToDouble, which is what its comment promised all along. The other inputs change by at most one unit in the last place.

For cancellation, Neighbours flips the low eight bits of each significand. The upper 56 bits stay equal, so at least 56 leading bits cancel, and the difference cannot be zero because the lowest bits differ. With 1000.0 / 3 on the left, the right significand ends in 0x54 instead of 0xab, and the difference is 0x57 units in the last place, which needs a shift of 57 bits. The present pair for 1000.0 subtracts 1e-3 and cancels at most one bit. I register this case for Sub only, since adding neighbours of the same sign cancels nothing.

ScaledDown lowers the exponent field and leaves the significand alone. A shift of 80 puts the right operand entirely below the last bit of the left one, so it can only influence rounding. A shift of 1050 takes the quotients, whose binary exponents run from -12 to 8, down to the range from -1062 to -1042. The smallest normal double is 2^-1022 and the smallest denormal is 2^-1074, so every one of these values converts to a nonzero denormal and must round. The operands are positive and their biased exponents are close to 0x3fff, so the subtraction cannot run into the sign bit or below zero.

No test has to change, and the benchmarks assert nothing about results. What deserves a check is that the existing names still appear in the output, that the new ones register once each, and that no case throws FloatError. None should, because no divisor is zero and no result comes near an overflow. One visible effect remains: benchmark filters match on part of a name, so a filter of Extended/Add now also selects the Full and Far variants. Anyone who wants the old one alone has to anchor the pattern at its end.

@@ -2,8 +2,10 @@
 // The cost of one extended operation and of the conversions at either end of a formula.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "Arith.h"
 
@@ -14,19 +16,61 @@
 constexpr std::array kDoubles{58.44, 0.5, 1000.0, 0.029574, 35.45, 1e-3, 250.0, 3.7854};
 constexpr std::size_t kMask = kDoubles.size() - 1;
 
-std::array<Extended, kDoubles.size()> Operands() {
-  std::array<Extended, kDoubles.size()> values{};
+using OperandArray = std::array<Extended, kDoubles.size()>;
+
+OperandArray Operands() {
+  OperandArray values{};
   for (std::size_t i = 0; i < kDoubles.size(); ++i) values[i] = Extended::FromDouble(kDoubles[i]);
   return values;
 }
 
-template <Extended (*Op)(Extended, Extended)>
+// Values as intermediates have them, with significands that reach down to the last of the 64 bits.
+// That bit is set explicitly because a quotient can be exact, as it is for 3.7854.
+OperandArray FullOperands() {
+  OperandArray values = Operands();
+  for (Extended& value : values) {
+    const Extended third = value / Extended::FromDouble(3.0);
+    value = Extended::FromBits(third.SignExponent(), third.Significand() | 1);
+  }
+  return values;
+}
+
+// Right operands of ordinary pairs: the value three places on.
+OperandArray Rotated(OperandArray values) {
+  std::rotate(values.begin(), values.begin() + 3, values.end());
+  return values;
+}
+
+// Right operands that differ in the low eight bits only, so that a difference cancels 56 or more.
+OperandArray Neighbours(OperandArray values) {
+  for (Extended& value : values)
+    value = Extended::FromBits(value.SignExponent(), value.Significand() ^ 0xff);
+  return values;
+}
+
+// The values times 2^-Shift; they are positive and their exponents leave room for it.
+template <int Shift>
+OperandArray ScaledDown(OperandArray values) {
+  for (Extended& value : values)
+    value = Extended::FromBits(static_cast<std::uint16_t>(value.SignExponent() - Shift),
+                               value.Significand());
+  return values;
+}
+
+// Values that become denormal doubles.
+OperandArray DenormalOperands() {
+  return ScaledDown<1050>(FullOperands());
+}
+
+template <Extended (*Op)(Extended, Extended), OperandArray (*Values)() = Operands,
+          OperandArray (*Partners)(OperandArray) = Rotated>
 void BM_Operation(benchmark::State& state) {
-  const auto values = Operands();
+  const OperandArray left = Values();
+  const OperandArray right = Partners(left);
   std::size_t i = 0;
   for (auto _ : state) {
-    Extended a = values[i & kMask];
-    Extended b = values[(i + 3) & kMask];
+    Extended a = left[i & kMask];
+    Extended b = right[i & kMask];
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     Extended r = Op(a, b);
@@ -51,6 +95,13 @@
 BENCHMARK(BM_Operation<Sub>)->Name("Extended/Sub");
 BENCHMARK(BM_Operation<Mul>)->Name("Extended/Mul");
 BENCHMARK(BM_Operation<Div>)->Name("Extended/Div");
+BENCHMARK_TEMPLATE(BM_Operation, Add, FullOperands)->Name("Extended/Add/Full");
+BENCHMARK_TEMPLATE(BM_Operation, Sub, FullOperands)->Name("Extended/Sub/Full");
+BENCHMARK_TEMPLATE(BM_Operation, Mul, FullOperands)->Name("Extended/Mul/Full");
+BENCHMARK_TEMPLATE(BM_Operation, Div, FullOperands)->Name("Extended/Div/Full");
+BENCHMARK_TEMPLATE(BM_Operation, Sub, FullOperands, Neighbours)->Name("Extended/Sub/Cancel");
+BENCHMARK_TEMPLATE(BM_Operation, Add, FullOperands, ScaledDown<80>)->Name("Extended/Add/Far");
+BENCHMARK_TEMPLATE(BM_Operation, Sub, FullOperands, ScaledDown<80>)->Name("Extended/Sub/Far");
 
 void BM_FromDouble(benchmark::State& state) {
   std::size_t i = 0;
@@ -63,19 +114,19 @@
 }
 BENCHMARK(BM_FromDouble)->Name("Extended/FromDouble");
 
+template <OperandArray (*Values)()>
 void BM_ToDouble(benchmark::State& state) {
-  const auto values = Operands();
-  std::array<Extended, kDoubles.size()> thirds{};  // inexact values, so that rounding happens
-  for (std::size_t k = 0; k < values.size(); ++k) thirds[k] = values[k] / Extended::FromDouble(3.0);
+  const OperandArray values = Values();  // no exact doubles, so that rounding happens
   std::size_t i = 0;
   for (auto _ : state) {
-    Extended e = thirds[i++ & kMask];
+    Extended e = values[i++ & kMask];
     benchmark::DoNotOptimize(e);
     double d = e.ToDouble();
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_ToDouble)->Name("Extended/ToDouble");
+BENCHMARK(BM_ToDouble<FullOperands>)->Name("Extended/ToDouble");
+BENCHMARK(BM_ToDouble<DenormalOperands>)->Name("Extended/ToDouble/Denormal");
 
 // A whole formula as the calculator evaluates one: Volume = Weight / (Conc * FormulaWt).
 void BM_Formula(benchmark::State& state) {
